The gate tests leave parts of the remote behaviour open. On the plain form, nothing checks that a typed letter is kept when an arrow leaves the field, or that a letter pressed on the gate itself leaves the field closed. The TV mode test ends with the mode off and never returns to it. After a submit, the sign-in test checks the focus but not the frame that tells the viewer where the remote rests. Please cover these cases, with Return, Enter and Select each entering the plain field, so that a regression fails a test.

The gate has two jobs in TV mode: it must stay closed until a select key arrives, and it must let go of the field without disturbing what was typed. The `Form` fixture offers `scene`, `gate` and `field`, which is enough to follow the focus. What I miss on this plain form is a check of the field's text, both when an arrow leaves the field and when a letter arrives while the gate is still closed. A gate that opened on any key, or that cleared the field on the way out, would probably get through the checks on this form.

The mode switch has a similar hole. The test outside TV mode presses Down, finds the focus on `field` and the frame hidden, and stops there. `TvTextGateBase` has a writable `tvMode` property, so a switch back is a normal use. If the gate failed to take the focus again after `setTvMode(true)`, that test would still pass, because it ends with the mode off.

The submit loop checks that `scene.focusItem()` is the gate again, but it says nothing about the frame. On a television the frame is what the viewer sees, and `frameShown()` combines the mode, the gate's own focus state and the field's focus. The focus item alone therefore does not prove that the focus state was updated. One more expectation next to the existing one closes this. The `gate` variable in that loop is probably a plain `QQuickItem`, so I read `frameShown` through `property()`, which works because the class declares it as a property. That spares a cast in a place that already reads `text` and `submits` the same way.

For the plain form I want one loop over the select keys and, inside it, one over the arrows up and down. Every pass needs the same start: focus on the gate, one tap of a select key, focus in the field. I put that into a fixture method, `enterField`, with a fatal assertion at its end. A fatal assertion only returns from the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the letter and the arrow would go to the wrong item and produce misleading follow-up failures. A parameterised suite would also work, but it needs a second fixture and an instantiation for six short passes, and a scoped trace already names the failing combination.

Take Enter followed by Down as an example. `enterField(Qt::Key_Enter)` puts the focus in `field`, the letter makes its text "x", and one press of Down must put the focus on the card named "below" while the text is still "x". With Up instead of Down, the target is the card named "above". The scene stays loaded across the passes, so I empty the text before each one. This way the expected text is always exactly "x", and the test does not depend on where the cursor stands or what is selected when the field is entered again.

The counterpart is a letter pressed while the gate itself has the focus. The class promises that only the select key enters the field, so after 'x' the focus must still be on `gate`, the frame must be shown and the field's text must be empty. I check all three, because a gate could keep the focus and still pass the character on to the field.

For the mode I prefer a separate test to a longer existing one, since the existing name speaks only of the state outside TV mode. The new test gives the focus to the upper card, turns the mode off and on again, and then walks down. The focus must be on the gate with its frame shown, and Select must then enter the field. I keep the focus outside the gate during the switch, because where the focus belongs when the mode changes in the middle of typing is a separate question that the class description does not answer.

I leave out Return inside the plain `TextField`. The submit behaviour here is pinned for the sign-in fields, and what a bare field does with that key would still have to be checked before a test states it. All the new expectations follow from the declared behaviour of the gate, so they should hold with the program as it stands.

@@ -46,6 +46,13 @@
         field = scene.item(u"field"_s);
         ASSERT_TRUE(gate && field);
     }
+    // Puts the focus on the gate and opens it with `selectKey`.
+    void enterField(int selectKey)
+    {
+        gate->forceActiveFocus(Qt::TabFocusReason);
+        scene.tap(selectKey);
+        ASSERT_EQ(scene.focusItem(), field);
+    }
 };
 } // namespace
 
@@ -84,6 +91,33 @@
     EXPECT_EQ(scene.focusItem(), scene.item(u"above"_s));
 }
 
+TEST_F(Form, EverySelectKeyEntersAndLeavingByArrowKeepsTheText)
+{
+    for (const int selectKey : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select}) {
+        for (const int arrow : {Qt::Key_Up, Qt::Key_Down}) {
+            SCOPED_TRACE(::testing::Message() << "select key " << selectKey << ", arrow " << arrow);
+            // Each pass starts with an empty field, so the text expected is always one letter.
+            field->setProperty("text", QString());
+            ASSERT_NO_FATAL_FAILURE(enterField(selectKey));
+            QTest::keyClick(scene.window(), 'x');
+            scene.press(arrow);
+            scene.settle();
+            EXPECT_EQ(scene.focusItem(), scene.item(arrow == Qt::Key_Up ? u"above"_s : u"below"_s));
+            EXPECT_EQ(field->property("text").toString(), u"x"_s);
+        }
+    }
+}
+
+TEST_F(Form, ALetterOnTheGateDoesNotEnterTheField)
+{
+    gate->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(scene.window(), 'x');
+    scene.settle();
+    EXPECT_EQ(scene.focusItem(), gate) << "only a select key opens the gate";
+    EXPECT_TRUE(gate->frameShown());
+    EXPECT_TRUE(field->property("text").toString().isEmpty());
+}
+
 TEST_F(Form, OutsideTvModeTheFieldIsAnOrdinaryField)
 {
     // Only the gate leaves TV mode; the cards keep theirs. The gate no longer takes focus itself,
@@ -94,6 +128,19 @@
     scene.press(Qt::Key_Down);
     EXPECT_EQ(scene.focusItem(), field);
     EXPECT_FALSE(gate->frameShown());
+}
+
+TEST_F(Form, BackInTvModeTheArrowsStopOnTheGateAgain)
+{
+    // The focus stays outside the gate while the mode changes.
+    scene.item(u"above"_s)->forceActiveFocus(Qt::TabFocusReason);
+    gate->setTvMode(false);
+    gate->setTvMode(true);
+    scene.press(Qt::Key_Down);
+    EXPECT_EQ(scene.focusItem(), gate);
+    EXPECT_TRUE(gate->frameShown());
+    scene.tap(Qt::Key_Select);
+    EXPECT_EQ(scene.focusItem(), field);
 }
 
 // The sign-in forms' fields submit on the select key and hand it on to their parents: the
@@ -148,6 +195,7 @@
             scene.tap(key == Qt::Key_Select ? Qt::Key_Return : key);
             scene.settle();
             EXPECT_EQ(scene.focusItem(), gate) << "submitted, the remote rests on the gate again";
+            EXPECT_TRUE(gate->property("frameShown").toBool()) << "and the frame shows it";
         }
         EXPECT_EQ(field->property("text").toString(), u"xxx"_s);
         EXPECT_EQ(scene.root()->property("submits").toInt(), c.submits);
